TString::Replace with kReplaceAll and kBackwards together changes a single match and then stops, although kReplaceAll promises every occurrence. Make the combination replace all matches from the end of the text towards the front, so callers can rely on both flags at once.

After a replacement, Replace leaves the loop unless kReplaceAll is set. With that flag it sets from to off + withLen, but then breaks anyway if searchFlags contains kBackwards. The two flags together therefore behave like kBackwards alone, and the caller gets no sign that matches were left. Replacing "-" by "--" in "a-b-c" with both flags gives "a-b--c" today, where "a--b--c" is expected.

The break is there because from is computed for a forward search only. Under kBackwards the start position counts from the end of the text, so off + withLen means nothing useful there. Dropping the break alone would be wrong, since the next search could match the inserted text again. What the loop needs is a start that skips everything from off onwards. The text is len + d bytes long after the replacement, so that start is len + d - off. The forward step keeps its present value, so existing calls such as the one that turns backslashes into slashes get the same result.

In the example, the first match is at off 3 and the new length is 6, so from becomes 3 and the search resumes at index 2. It finds the dash at index 1, and the text becomes "a--b--c". Now from is 7 - 1 = 6, which leaves only index 0, and that does not match. Each round finds a smaller off, so the loop ends. A match at off 0 makes from equal to the new length, a start that Find should reject with -1; this bound is worth checking.

Overlapping matches show why the direction matters: replacing "aa" by "b" in "aaa" gives "ba" forwards and "ab" backwards. A comment above Replace should say so. Tests should pin down both examples, a match at the very front, an empty replacement and a nonzero start, which should leave matches nearer the end alone.

@@ -298,6 +298,9 @@
   std::memmove(mData->mChars + start, mData->mChars + start + count, static_cast<size_t>(len - start - count) + 1);
 }
 
+// Replaces one match, or all of them with kReplaceAll. kBackwards takes the matches from the end of
+// the text, with start counted from there. The direction decides between overlapping matches:
+// replacing "aa" by "b" in "aaa" gives "ba" forwards and "ab" backwards.
 void TString::Replace(const TString& find, const TString& with, int flags, int start) {
   TString what(find), repl(with);  // either may share our buffer
   MakeUnique();
@@ -323,10 +326,16 @@
                    static_cast<size_t>(len - off - findLen) + 1);
     std::memcpy(mData->mChars + off, repl.CStr(), static_cast<size_t>(withLen));
     if (!(flags & kReplaceAll)) break;
-    // Goes on after the inserted text. Replacing "-" by "--" in "a-b-c" continues at index 3, so
-    // the new dashes are not matched again.
-    from = off + withLen;
-    if (searchFlags & kBackwards) break;  // callers replace forwards; a backwards loop would not end
+    if (searchFlags & kBackwards) {
+      // Goes on before the inserted text. The text is now len + d bytes long and start counts from
+      // its end, so this skips everything from off on. After a match at 0 the start equals the
+      // length, where Find gives -1.
+      from = len + d - off;
+    } else {
+      // Goes on after the inserted text. Replacing "-" by "--" in "a-b-c" continues at index 3, so
+      // the new dashes are not matched again.
+      from = off + withLen;
+    }
   }
 }
 
